The layout tests check the footer only with songs. No test shows that it follows the selection in the lesson view, or that switching views replaces the file it shows. The splitter test never leaves the song view either, so it would miss a switch that disturbs the search bar and footer heights, or a drag of the lesson header that changes the song header's height in the same run.

Please cover the lesson view in both areas, including the switch back to songs. Both views share the footer and the fixed rows, so a regression in one can go unnoticed. Existing checks must stay.

The footer test works on whatever list is current in a freshly shown frame, and it looks up song paths there: the real file `first song.crd` in the music folder, plus `/nowhere/song 3.crd` and `/nowhere/song 4.crd`. It therefore exercises the footer with song records only. The splitter test has the same bias. It drags the song header's bar, stores the result in `dragged`, grows the window to 1100 by 900 and ends once the song splitter still reports `dragged`.

The lesson view is more than a copy of the song view. The frame keeps a separate splitter and a separate list for lessons, and shows only one of the two splitters at a time, while the search bar and the footer serve both views. `SetCurrentView` is documented to make row 0 the selection and to let the footer show its file. If the footer stayed tied to the song list, or a switch left the previous file on display, checks that select only songs would still pass.

For the splitters, I continue the existing test where it stops instead of writing a separate one. At that point the song header already has a height the user dragged, which differs from the default of 175. That is the useful starting state: if the lesson splitter wrongly shared its size with the song splitter, the lesson header would open at `dragged` and not at 175. A fresh frame has 175 in both places and could not tell the two apart.

After the switch to lessons, I expect rows 0 and 2 of the main splitter to be 60 and 80, and the lesson header to be 175. Then I drag the lesson bar by 35 pixels, require the new height to exceed 175, and require `GetPaneIdealSize(0)` to equal it. I don't pin 210, because the song check above uses the same loose comparison after its drag, and the exact pixel depends on how the handle treats the mouse positions. Finally I switch back to songs and expect `dragged` again.

Take concrete heights. Suppose the song header is dragged from 175 to 200. Today the test ends with the song header at 200, and a fault that copied a lesson height into the song splitter would pass unnoticed. With the longer test, the lesson header opens at 175 and is dragged to, say, 210. The song header must then still read 200 after the switch back, so a leaked 210 fails the last comparison.

For the footer, I add a separate test. The existing one already has a long sequence of selection states and counts value changes with `GetValueChangeCount()`, so a view switch in the middle would make that count harder to follow. The new test generates three songs and four lessons and switches to lessons. It first checks that the footer names the file of row 0, before the test selects anything itself. I take the expected name from `GetRowPath` for that row, so the test does not depend on the order in which the list sorts accented titles. I also require that path to be non-empty, otherwise two empty strings could match.

Next the test selects the lesson that has a real file. The generated library gives the first lesson a file named `first lesson.crd` of 100 bytes in the music folder. With that row selected, the footer should read `first lesson.crd`, the music folder and `AfxFormatFileSize(100)`. The existing test never selects this file, so a lesson whose size is missing would go undetected. After the switch back to songs, the footer must name the file in row 0 of the song list. An unchanged `first lesson.crd` would fail there, because no generated song has that file name.

Both footer tests need to find a row by its path. The present code does this in a local lambda, `rowOf`, which captures `list`. Copying it into a second test would duplicate the loop, so I move it into the fixture as a static function that takes the list as an argument. The loop, the comparison and the -1 result stay the same, and the three song lookups keep their paths and their `ASSERT_GE` guards. Passing the list explicitly also suits a test in which the current list changes with the view.

I considered running the whole footer test over both views with a parameter. The song and lesson paths and file sizes differ, however, and the multi-row and unreadable-file cases probably add little when repeated for lessons. A short test for the switch and one real file covers what is specific to the lesson view.

The comment above the splitter test also needs to change, since it speaks of a single list header and does not mention views. It should say that the fixed heights hold in both views and that each view keeps its own header height. No product code is involved. The new expectations rest on the documented behaviour of `SetCurrentView` and on the initial pane sizes, and they still have to be confirmed by running the tests.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         QApplication::processEvents();
         return frame;
+    }
+
+    // The row of the list whose record has this path, or -1.
+    static int RowOf(CRecordListCtrl* list, const QString& path)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (CMainFrame::GetRowPath(list, row) == path)
+                return row;
+        }
+        return -1;
     }
 
     // Drags the bar of a splitter (between pane index - 1 and index) by delta pixels.
@@ -92,8 +102,8 @@
 }
 
 // Growing the window must grow only the browse row; the search bar and footer keep 60 and
-// 80 pixels and their bars do not move when dragged, while the header bar of the list
-// does and its new height becomes the pane's size.
+// 80 pixels in both views and their bars do not move when dragged, while the header bar
+// of the list does and its new height becomes the pane's size, kept for each view.
 TEST_F(MainFrameLayoutTest, SearchBarAndFooterKeepTheirHeights)
 {
     GenerateLibrary(20, 5);
@@ -133,6 +143,21 @@
     EXPECT_EQ(songs->GetPaneIdealSize(0), dragged);
     // The dragged height survives growing the window.
     frame->resize(1100, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(songs->sizes().value(0), dragged);
+
+    // The lesson header has a height of its own: dragging it leaves the song header alone.
+    CCordaLibrarianSplitterWnd* lessons = frame->GetLessonSplitter();
+    ASSERT_TRUE(frame->SetCurrentView(CMainFrame::VIEW_LESSONS));
+    QApplication::processEvents();
+    EXPECT_EQ(main->sizes().value(0), 60);
+    EXPECT_EQ(main->sizes().value(2), 80);
+    EXPECT_EQ(lessons->sizes().value(0), 175);
+    DragBar(lessons, 1, 35);
+    const int lessonDragged = lessons->sizes().value(0);
+    EXPECT_GT(lessonDragged, 175);
+    EXPECT_EQ(lessons->GetPaneIdealSize(0), lessonDragged);
+    ASSERT_TRUE(frame->SetCurrentView(CMainFrame::VIEW_SONGS));
     QApplication::processEvents();
     EXPECT_EQ(songs->sizes().value(0), dragged);
 }
@@ -254,17 +279,10 @@
     CRecordListCtrl* list = frame->GetCurrentList();
     ASSERT_NE(footer, nullptr);
     ASSERT_NE(list, nullptr);
-    const auto rowOf = [&](const QString& path) {
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (CMainFrame::GetRowPath(list, row) == path)
-                return row;
-        }
-        return -1;
-    };
     const QString real = MusicFolder() + QStringLiteral("/first song.crd");
-    const int realRow = rowOf(real);
-    const int missingRow = rowOf(QStringLiteral("/nowhere/song 3.crd"));
-    const int otherMissingRow = rowOf(QStringLiteral("/nowhere/song 4.crd"));
+    const int realRow = RowOf(list, real);
+    const int missingRow = RowOf(list, QStringLiteral("/nowhere/song 3.crd"));
+    const int otherMissingRow = RowOf(list, QStringLiteral("/nowhere/song 4.crd"));
     ASSERT_GE(realRow, 0);
     ASSERT_GE(missingRow, 0);
     ASSERT_GE(otherMissingRow, 0);
@@ -318,6 +336,34 @@
     EXPECT_EQ(folder->geometry().right() + 1, footer->width() - 10);
 }
 
+// Switching the view must replace the file in the footer by that of the new list's first
+// row, and in the lesson view the footer must follow the selected lesson.
+TEST_F(MainFrameLayoutTest, FooterFollowsTheViewSwitch)
+{
+    GenerateLibrary(3, 4);
+    auto frame = ShowFrame();
+    CMainFooterFormView* footer = frame->GetFooter();
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(frame->SetCurrentView(CMainFrame::VIEW_LESSONS));
+    CRecordListCtrl* list = frame->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    const QString firstLesson = CMainFrame::GetRowPath(list, 0);
+    ASSERT_FALSE(firstLesson.isEmpty());
+    EXPECT_EQ(footer->GetFileName(), QFileInfo(firstLesson).fileName());
+
+    const int realRow = RowOf(list, MusicFolder() + QStringLiteral("/first lesson.crd"));
+    ASSERT_GE(realRow, 0);
+    list->UnselectAllItems();
+    list->SelectItem(realRow, true);
+    EXPECT_EQ(footer->GetFileName(), QStringLiteral("first lesson.crd"));
+    EXPECT_EQ(footer->GetFolder(), MusicFolder());
+    EXPECT_EQ(footer->GetFileSize(), AfxFormatFileSize(100));
+
+    ASSERT_TRUE(frame->SetCurrentView(CMainFrame::VIEW_SONGS));
+    const QString firstSong = CMainFrame::GetRowPath(frame->GetCurrentList(), 0);
+    EXPECT_EQ(footer->GetFileName(), QFileInfo(firstSong).fileName());
+}
+
 // Timer 13 must save a modified library once the user has been idle long enough, and not
 // before; the timing is shortened here, the documented one is the default.
 TEST_F(MainFrameLayoutTest, IdleTimerSavesAModifiedLibrary)
